The player animation tests barely cover a body that is turned. One move-action case has a yaw, and the run's time scale is measured only for velocity along +y. Check backing, strafing and running on turned bodies, and the time scale too, so world-axis mistakes show up.

The velocity table for move actions has a single row with a non-zero yaw: facing +x and running along it. Backing and strafing are not tried on a turned body there. The time scale test is weaker still. It sets mVelocity to (0, c.speed, 0) on a player it never turns, so world axes and body axes coincide. If updateActionThread took the world y component of the velocity instead of the component along the body, that test would still pass. The action table's dir is documented as an object-space direction, so the facing ought to matter in both places.

For the move actions, more rows are enough, because the table already carries a yaw. At yaw 1.5707964 the existing row shows that the body's forward axis is +x, so a proper rotation puts its left at +y and its right at -y. Velocity (-4, 0, 0) must then pick "back" played forward, (0, 3, 0) must pick "side" forward, and (0, -3, 0) must pick "side" backwards. I also add a half turn, where (0, -5, 0) is a plain run. Read in world axes, (0, 3, 0) would look like running and (0, -5, 0) like backing, so these rows separate the two readings clearly.

For the time scale I keep the three speeds and their expected scales, and run each at yaw 0, a quarter turn and a half turn. The velocity comes from column 1 of the same matrix that is passed to setTransform, since that column is the body's Y axis. This avoids writing out a world velocity for each pair. A separate test for turned bodies would only repeat the same speeds and scales.

With speed 5 and the quarter turn, the velocity is about (5, 0, 0) and the scale must still be 1.0, whereas a scale taken from world y would be near 0. Today that speed is tried only as (0, 5, 0), where both readings give 1.0. At speed 20 the limit of 1.5 must hold for each facing. The rounding in the sine and cosine of these yaws is far below the 1e-5 tolerance. The failure message has to name the yaw as well, because the speed alone no longer identifies the case.

@@ -78,7 +78,11 @@
       { Point3F(3, 0, 0), 0.0f, "side", false },    // strafing right plays it backwards
       { Point3F(0.05f, 0, 0), 0.0f, "root", true }, // under the 0.1 threshold
       { Point3F(0, 0, 0), 0.0f, "root", true },
-      { Point3F(5, 0, 0), 1.5707964f, "run", true }, // facing +x, running along it
+      { Point3F(5, 0, 0), 1.5707964f, "run", true },    // facing +x, running along it
+      { Point3F(-4, 0, 0), 1.5707964f, "back", true },  // facing +x, backing off
+      { Point3F(0, 3, 0), 1.5707964f, "side", true },   // facing +x, its left is +y
+      { Point3F(0, -3, 0), 1.5707964f, "side", false }, // and its right is -y
+      { Point3F(0, -5, 0), 3.1415927f, "run", true },   // facing -y, running along it
    };
    PlayerData* data = makeData();
    for (const Case& c : cases)
@@ -218,10 +222,17 @@
    } cases[] = { { 2.5f, 0.5f }, { 5.0f, 1.0f }, { 20.0f, 1.5f } };
    for (const auto& c : cases)
    {
-      player->mVelocity.set(0, c.speed, 0);
-      player->setActionThread(PlayerData::RunForwardAnim, true, false, false, false, true);
-      player->updateActionThread();
-      EXPECT_NEAR(player->getActionAnimation().thread->getTimeScale(), c.scale, 1e-5f) << c.speed;
+      // Running straight ahead with the body facing +y, +x and -y: the speed along the body counts.
+      for (F32 yaw : { 0.0f, 1.5707964f, 3.1415927f })
+      {
+         const MatrixF at(Euler3F(0.0f, 0.0f, yaw));
+         const Point3F ahead = at.getColumn(1);
+         player->setTransform(at);
+         player->mVelocity.set(ahead.x * c.speed, ahead.y * c.speed, 0);
+         player->setActionThread(PlayerData::RunForwardAnim, true, false, false, false, true);
+         player->updateActionThread();
+         EXPECT_NEAR(player->getActionAnimation().thread->getTimeScale(), c.scale, 1e-5f) << c.speed << " " << yaw;
+      }
    }
 }
 
